While a file is still loading, its text should stop at the end of a line when a line end is near. That holds today only when a line feed byte is found, and UTF-16 files are not searched for one. Files whose lines end in a bare CR, and UTF-16 files with any line ends, are therefore cut mid-line between parts, and a UTF-16 cut can even split a surrogate pair. Make parts of these files end after a nearby line end too, and keep surrogate pairs whole. A CR and its LF must still stay together.

The loader adds the text part by part and shows what it has so far, so the place where a part ends is visible until the next part arrives. The comment above `partEnd` promises that a part ends after a line feed when one is near. The code keeps that promise only for encodings that are searched byte by byte, and only for files that contain line feeds.

There are two separate causes. The first is that `partEnd` hands a UTF-16 file to `utf16PartEnd` before the `memchr` search, and `utf16PartEnd` looks at exactly two code units: the one before the proposed end and the one after it. It moves the end only to keep a CR with its LF. Apart from that case, a UTF-16 part stops wherever its size runs out, even if the line ends a few characters later.

The second cause is that `memchr` looks for `'\n'` alone. In a file that uses bare CR line ends the search fails, and the code falls through to the steps that only avoid splitting a UTF-8 sequence or a CR LF. `LineEnd` has a `Cr` value, so such files are a supported case, yet their parts are cut as if they had no lines.

A UTF-16 example shows the first cause. Suppose `end` arrives as 1000004 and a line `abc` followed by a line feed starts at byte 1000002. The present `utf16PartEnd` sees `a` before the end and `b` after it, so it returns 1000004 and the part shows only `a` of that line. With the search, the loop reads `b`, then `c` at 1000006, then the line feed at 1000008, and the part ends at 1000010 with the line complete.

The CR case in a single-byte file is similar. Suppose `end` is 1000002, a line `abc` with a CR starts at byte 1000000, and the file holds no line feed. Today the end stays at 1000002, between `b` and `c`. With a second search for a CR, the byte at 1000003 matches and the part ends at 1000004, right after the line.

I look for a line feed first and take a CR only if the window has no line feed. This leaves the result as it is wherever a line feed is found today. It also means that in a CR LF file the CR is normally not chosen ahead of its own LF. Choosing the byte from `format.usualLineEnd` would be an alternative, but files with mixed line ends would then need a rule of their own, and a second `memchr` over at most 65536 bytes costs very little.

The UTF-16 search cannot reuse the byte search. A byte of value 0x0A can be one half of an unrelated code unit such as U+0A05, and an end placed after it could fall on an odd offset. So `lineEndInUtf16` steps two bytes at a time from the aligned `end` and compares whole units in the file's byte order. It notes the first CR as it goes and returns at the first line feed, so one pass covers both. I move the unit reading out of the lambda into `utf16UnitAt`, because the search and the boundary check both need it.

The window creates one awkward case. A CR can be the last thing inside it while its LF lies just beyond, so the search reports the CR although the pair is not finished. For this reason neither function returns the found position at once. In `partEnd` the result goes into `end` and the existing CR LF check still runs after it; in `utf16PartEnd` the same check follows the search. In both, the end then moves past the LF.

The other boundary is the end of the text. When the line end found is the last thing before `textEnd`, the new `end` equals `textEnd`, and reading the unit after it would go past the text. `utf16PartEnd` therefore returns `textEnd` before it inspects the neighbouring units. The byte path is already safe, because its last check begins with `end < size`.

If a UTF-16 line is too long for any line end to fall in the window, the part still has to end inside it. The present comment accepts a split surrogate pair there, since the halves join again in the document. However, half a pair is not a character that can be displayed meanwhile, and the UTF-8 path already steps over continuation bytes. With both neighbouring units at hand, checking for a high surrogate followed by a low one is a single condition, and adding two bytes keeps the pair whole. Other multi-byte encodings may still stop inside a character in this fallback; `TextPartDecoder` completes such a character with the next part, so I leave that alone.

The finished document should be the same as before, because only the cuts between parts move. That relies on `BlockBuilder` continuing its last block across parts, which its interface describes, and on a part never ending between a CR and its LF, which both paths still ensure. `TextFileEditor` calls `addNextPart` without giving a position, so it needs no change. A part can grow by about the search distance, which byte-searched files with line feeds already allow. The constant's name and comment now speak of line ends, since it covers CR as well.

A test should load a file somewhat larger than one part and check the document after the first `addNextPart`: the text should stop after a complete line for UTF-16 in both byte orders and for a CR-only file. A further case should put a CR at the last position of the window with its LF just outside, and another should place a surrogate pair across the proposed end in a line with no line end near. Each should then load to the end and compare the whole text, so that the moved cuts are shown to lose or repeat nothing.

@@ -9,13 +9,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// How far past a part's size its end may move to fall after a line feed.
-constexpr qsizetype LookForLineFeed = 65536;
+// How far past a part's size its end may move to fall after a line end.
+constexpr qsizetype LookForLineEnd = 65536;
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t utf16UnitAt(const char* data, qsizetype at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[at]);
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    return char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+std::optional<qsizetype> endAfterByte(const char* data, qsizetype from, qsizetype to, char byte)
+{
+    const void* found = std::memchr(data + from, byte, std::size_t(to - from));
+    if (!found)
+        return std::nullopt;
+    return static_cast<const char*>(found) - data + 1;
+}
+
+// The offset after the first line feed between `from` and `to`, or after the first CR when
+// there is no line feed. The LF of a CR found last may stand at `to`: the caller looks.
+std::optional<qsizetype> lineEndInBytes(const char* data, qsizetype from, qsizetype to)
+{
+    if (const auto afterLineFeed = endAfterByte(data, from, to, '\n'))
+        return afterLineFeed;
+    return endAfterByte(data, from, to, '\r');
+}
+
+// The same in UTF-16, by whole code units: a byte of another character may look like a line end.
+std::optional<qsizetype> lineEndInUtf16(const char* data, qsizetype from, qsizetype to, bool bigEndian)
+{
+    std::optional<qsizetype> afterCarriageReturn;
+    for (qsizetype at = from; at + 1 < to; at += 2) {
+        const char16_t unit = utf16UnitAt(data, at, bigEndian);
+        if (unit == u'\n')
+            return at + 2;
+        if (unit == u'\r' && !afterCarriageReturn)
+            afterCarriageReturn = at + 2;
+    }
+    return afterCarriageReturn;
+}
 
 } // namespace
 
@@ -33,8 +73,8 @@
     bytes.detach();
 }
 
-// A part ends after a line feed when one is near, and never inside a UTF-8 sequence or between
-// a CR and its LF.
+// A part ends after a line end when one is near: a line feed, or a CR where no line feed is.
+// It never ends inside a UTF-8 sequence or between a CR and its LF.
 qsizetype DocumentLoader::partEnd() const
 {
     const qsizetype size = textEnd;
@@ -44,10 +84,10 @@
     if (isUtf16(format.encoding))
         return utf16PartEnd(end);
     const char* data = bytes.constData();
-    const qsizetype window = std::min(LookForLineFeed, size - end);
-    if (const void* lineFeed = std::memchr(data + end, '\n', std::size_t(window)))
-        return static_cast<const char*>(lineFeed) - data + 1;
-    if (format.encoding == TextEncoding::Utf8) {
+    const qsizetype lookEnd = std::min(end + LookForLineEnd, size);
+    if (const auto afterLine = lineEndInBytes(data, end, lookEnd)) {
+        end = *afterLine;
+    } else if (format.encoding == TextEncoding::Utf8) {
         while (end < size && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
             ++end;
     }
@@ -56,17 +96,23 @@
     return end;
 }
 
-// Between two code units (an even distance after the part's start), and never between a CR and
-// its LF. A surrogate pair may be split: the parts' code units join again in the document.
+// Between two code units (an even distance after the part's start), after a line end when one
+// is near, and never between a CR and its LF or inside a surrogate pair.
 qsizetype DocumentLoader::utf16PartEnd(qsizetype end) const
 {
     end -= (end - nextByte) % 2;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const char* data = bytes.constData();
     const bool bigEndian = format.encoding == TextEncoding::Utf16Be;
-    const auto unitAt = [&](qsizetype at) {
-        return char16_t(bigEndian ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at]);
-    };
-    if (unitAt(end - 2) == u'\r' && unitAt(end) == u'\n')
+    const qsizetype lookEnd = std::min(end + LookForLineEnd, textEnd);
+    if (const auto afterLine = lineEndInUtf16(data, end, lookEnd, bigEndian))
+        end = *afterLine;
+    if (end >= textEnd)
+        return textEnd;
+    const char16_t before = utf16UnitAt(data, end - 2, bigEndian);
+    const char16_t after = utf16UnitAt(data, end, bigEndian);
+    const bool splitsLineEnd = before == u'\r' && after == u'\n';
+    const bool splitsPair = QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+    if (splitsLineEnd || splitsPair)
         end += 2;
     return end;
 }
